The workshop window's tests should also cover a refused count. When a count in the f=var group is written with the wrong decimal separator, they should confirm one error message, an emptied box, an unchanged power beside it and correct totals, so that a regression there is noticed.

The slot list has rejectedEntryShowsTheMessageEmptiesTheBoxAndRecomputes for refused entries, and that test ends by waiting for the focus on `power`, so it exercises a rated power box. The counts have boxes of their own, and a row is identified by its group as well as its index. EquipmentWindow passes the group, the row and the field to its change handler, so a mistake in either the field or the group could break refused counts while refused powers still work.

I add a separate slot instead of extending the existing one. That test works with one box from start to finish, and a second refusal in it would make the message count and the totals harder to read. A data table over boxes is possible too, but each row would need several expected sums, which is heavier than one more direct case. The window does not need to be shown, because I check texts and stored values and leave keyboard focus out.

The input is "2.5" written into the first f=var count of the filled workshop, in a run that expects a comma. That row holds 2,57 * 4 = 10,28, the group is 12,34 and the title is 29,62. Under the present lines a program that wrongly kept the count 4 after this refusal would probably pass unnoticed. With the new case, the count has to become 0, the product "0", the f=var sum "2,06" and the title "19,34 кВт", so the stale 10,28 fails.

The test should also pin down what must not move. The stored power stays 2.57, which catches a refusal that clears the wrong field, and the f=const sum stays "17,28", which catches one applied to the wrong group. Exactly one message is expected, since emptying the box changes its text again and that empty text must not count as a second bad entry. Nothing in the program has to change for this.

@@ -112,6 +112,7 @@
     void workshopExampleShowsRowGroupAndTitleFigures();
     void titleAndStateLabelsFollowTheInputSwitchesWhenShown();
     void rejectedEntryShowsTheMessageEmptiesTheBoxAndRecomputes();
+    void rejectedVarCountKeepsItsPowerAndTheOtherGroup();
     void typedFractionsFollowTheLocaleSeparator_data();
     void typedFractionsFollowTheLocaleSeparator();
     void fractionalCountAndNegativePowerAreTaken();
@@ -261,6 +262,27 @@
     QCOMPARE(text(w, "Edit2"), QStringLiteral("15,26"));
     QCOMPARE(text(w, "Label20"), QStringLiteral("27,6 кВт"));
     QTRY_VERIFY(power->hasFocus());
+}
+
+// A count is refused just as a power is; the power beside it and the f=const group stand.
+void ConsumerWindowsTest::rejectedVarCountKeepsItsPowerAndTheOtherGroup() {
+    TestApp t;
+    fillWorkshop(t);
+    TForm4* w = t.windows().Form4;
+    QLineEdit* count = w->countBox(LoadGroup::Var, 0);
+    count->setText(QStringLiteral("2.5"));
+
+    QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(t.dialogs.messages[0].text, std::string(kEquipmentMessage));
+    QCOMPARE(count->text(), QString());
+    QCOMPARE(t.state().Unit4State.varRows[0].count, 0.0);
+    QCOMPARE(t.state().Unit4State.varRows[0].ratedPower, 2.57);
+    QCOMPARE(text(w, "Edit37"), QStringLiteral("0"));
+    // The row's 2,57 * 4 = 10,28 drops out: 12,34 - 10,28 = 2,06 for the group and 29,62 - 10,28 =
+    // 19,34 for the title.
+    QCOMPARE(text(w, "Edit3"), QStringLiteral("2,06"));
+    QCOMPARE(text(w, "Edit2"), QStringLiteral("17,28"));
+    QCOMPARE(text(w, "Label20"), QStringLiteral("19,34 кВт"));
 }
 
 // The separator is the user's locale's (a comma in Russian, a point in English), read once at
